When a generated map has neighbouring cells that show different terrain at a corner they share, brokenCorner returns only the cell and the side, such as "3,3 south-east". The failed test therefore does not say which corner is wrong, which terrains meet there or which tiles the map holds, and someone has to rerun the generation to find out. The result should go on to give, for both cells, the corner, its terrain by name where it has one, and the tile number. The cell and side at the start, the order of checking and the empty result for a sound map must stay as they are.

brokenCorner walks the map row by row and compares the corners a cell shares with its neighbours to the east, south, south-east and south-west. On the first disagreement it builds a string from x, y and the name of the side, and that string is all that survives. The tests compare the result with an empty string, so on a failure this short text is what the test prints.

That text leaves out what the function knew at the moment it returned. For the east and south sides, a single condition joins two corner comparisons with ||, so "east" can mean that NE disagrees with NW, that SE disagrees with SW, or both. The two terrain values are in hand as elements of c and e, or of c and b, but they are dropped. The tile numbers, which are what one needs to look into the pass that drew the cell, are not reported either.

A small map shows the gap. Take one filled with the water tile 0x0010, with the grass tile 0x0050 at cell 4,4. The first cell in row order that touches the grass is 3,3, through its SE corner, and its east and south neighbours are both water and agree with it. Today the result is "3,3 south-east". With the new lines it is "3,3 south-east: SE water (tile 0x0010) against NW grass (tile 0x0050)", which identifies the stray tile at once.

A second case shows why the exact corner matters. Let every cell be grass, 0x0050, except cell 0,1, which holds the boundary tile 0x0510 with dirt at its NE corner and grass at the other three. At cell 0,0 the east side agrees, SW against NW agrees on the south side, and SE against NE does not. The present result is "0,0 south", which leaves both corners of that edge under suspicion. The new result is "0,0 south: SE grass (tile 0x0050) against NE dirt (tile 0x0510)".

The smallest way to do this would be to extend each of the four return statements. The east and south branches would then need their joined conditions taken apart, and the same message would be put together six times with different indexes. The comparisons differ only in the offset to the neighbour, the two corner indexes and the side's name, so I prefer to put those into a table, kShared, and run one loop over it. The message is then written in one place and cannot come out differently for different sides.

The table has to keep the present order, because the function promises the first disagreement and its cell and side should not change. The entries are therefore NE with NW and SE with SW for east, SW with NW and SE with NE for south, SE with NW for south-east, and SW with NE for south-west. Each pair is the same as in the present conditions, so the same cell and side are found first for any map. Only the choice between the two corners of an edge is new, and there the lower index is reported.

The bounds also carry over. The present code guards east with x + 1 < s, south with y + 1 < s, and south-west with x > 0 as well. One test on the neighbour's coordinates covers all of these: nx below 0, nx at least s, or ny at least s skips the entry. There is no test for ny below 0, because no entry has a negative dy. Each pair of cells is still met only once, from its north or west cell.

For the wording I put a helper, cornerText, beside a small hexText. The latter pads to four digits, so the family in the high byte and the pattern in the low byte can be read straight from the number. cornerText calls cornerTerrains for the terrain instead of taking it as an argument, so the text rests on the same decoding as the comparison and cannot contradict it. The cost is one more decoding of each tile, and only when the function is about to return a failure.

Terrain names come from a table with water, dirt, grass, forest and rock from Tile, plus deep water, dark dirt and dark grass. Tile has no names for those last three; in cornerTerrains they are bare 0x20, 0x40 and 0x60 with a comment on each. As the message needs the same values, I give them constants, kDeepWater, kDarkDirt and kDarkGrass, and use them in both places. The values do not change, so the decoding of families 0x01, 0x03 and 0x06 is the same as before.

Some tiles decode to a terrain without an entry in the table. A family that the switch does not know decodes to zeros, and next to a known tile that counts as a disagreement. For such a corner the message gives the number, so the zero case reads "NW 0x0000" followed by the tile. I would rather show that than invent a name, because the tile number after it already points at the unknown family.

The callers compare the result only with the empty string, so a longer text for a broken map changes no outcome. The function's description promises the cell as "x,y" and the side, and the new text still begins with exactly that. The detail follows after a colon, so reading the front of the string gives what it gave before. A sound map falls through the loops and reaches the empty return as it does now.

The loop decodes a neighbour once per table entry, so the east and south neighbours are decoded twice per cell, where the present code keeps each in a local. The largest map has 128 x 128 cells, and a decoding is a switch and four small assignments. I accept that cost in test code in exchange for one comparison and one message. Holding the neighbour's corners between entries would bring back the nesting that the table is there to remove.

A test of this helper should build the two small maps above by hand and compare the whole string, since between them they cover a diagonal and the second corner of an edge. One map with a tile of an unknown family would pin down the numeric fallback, and a map of one tile throughout should still give the empty string. The streams need iomanip and sstream, which I include directly. The comment at the top of the file should also say that the terrain and tile on each side are now part of the result.

@@ -3,7 +3,8 @@
  * settings. expectSymmetricAndClean checks a generated map's symmetry figures and fails on any
  * map-check error. cornerTerrains decodes a tile into the terrain at its four corners.
  * brokenCorner uses that decoding to compare each cell with its east, south, south-east and
- * south-west neighbours, and returns the first shared corner that disagrees.
+ * south-west neighbours, and returns the first shared corner that disagrees, with the terrain
+ * and the tile on each side of it.
  */
 #include "generator/tests/generation_test_support.h"
 
@@ -14,8 +15,47 @@
 #include "generator/core/model/symmetry_figures.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace forgemap::test {
+
+namespace {
+
+// The terrains of the boundary tiles that Tile has no name for.
+constexpr std::uint16_t kDeepWater = 0x20;
+constexpr std::uint16_t kDarkDirt = 0x40;
+constexpr std::uint16_t kDarkGrass = 0x60;
+
+struct TerrainName {
+    std::uint16_t terrain;
+    const char* name;
+};
+constexpr TerrainName kTerrainNames[] = {
+    {Tile::Water, "water"},   {kDeepWater, "deep water"}, {Tile::Dirt, "dirt"},
+    {kDarkDirt, "dark dirt"}, {Tile::Grass, "grass"},     {kDarkGrass, "dark grass"},
+    {Tile::Forest, "forest"}, {Tile::Rock, "rock"}};
+
+// Four digits, as in "0x0140", so that the family and the pattern can be read off.
+std::string hexText(std::uint16_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(4) << std::setfill('0') << value;
+    return out.str();
+}
+
+// What `tile` shows at a corner, as "NE water (tile 0x0010)"; a terrain without a name is
+// given by its number.
+std::string cornerText(std::uint16_t tile, int corner) {
+    static constexpr const char* kCornerNames[] = {"NW", "NE", "SW", "SE"};
+    const std::uint16_t shown = cornerTerrains(tile)[corner];
+    std::string terrain = hexText(shown);
+    for (const TerrainName& known : kTerrainNames)
+        if (known.terrain == shown)
+            terrain = known.name;
+    return std::string(kCornerNames[corner]) + " " + terrain + " (tile " + hexText(tile) + ")";
+}
+
+} // namespace
 
 Generator::Generator() {
     // settings refers to the workspace's own settings, so this assignment changes what
@@ -59,16 +99,16 @@
     // zeros, so two such neighbours agree with each other but not with a known tile.
     switch (family) {
     case 0x01:
-        first = 0x20 /* deep water */, second = Tile::Water;
+        first = kDeepWater, second = Tile::Water;
         break;
     case 0x02:
         first = Tile::Water, second = Tile::Dirt;
         break;
     case 0x03:
-        first = 0x40 /* dark dirt */, second = Tile::Dirt;
+        first = kDarkDirt, second = Tile::Dirt;
         break;
     case 0x06:
-        first = 0x60 /* dark grass */, second = Tile::Grass;
+        first = kDarkGrass, second = Tile::Grass;
         break;
     case 0x04:
         first = Tile::Rock, second = Tile::Dirt;
@@ -93,29 +133,30 @@
 }
 
 std::string brokenCorner(const GeneratorMap& map) {
+    // The corners (0 NW, 1 NE, 2 SW, 3 SE) that a cell shares with the neighbour dx, dy away, in
+    // the order they are checked. Each pair of cells is met only from its north or west cell, so
+    // north and west need no entry.
+    static constexpr struct {
+        int dx, dy, mine, theirs;
+        const char* side;
+    } kShared[] = {{1, 0, 1, 0, "east"},       {1, 0, 3, 2, "east"},
+                   {0, 1, 2, 0, "south"},      {0, 1, 3, 1, "south"},
+                   {1, 1, 3, 0, "south-east"}, {-1, 1, 2, 1, "south-west"}};
     const int s = map.mapSize;
     auto corners = [&](int x, int y) { return cornerTerrains(map.tiles[map.cellIndex(x, y)]); };
     for (int y = 0; y < s; ++y)
         for (int x = 0; x < s; ++x) {
             const auto c = corners(x, y); // NW, NE, SW, SE
-            // Going east, this cell's NE and SE corners must equal the neighbour's NW and SW.
-            if (x + 1 < s) {
-                const auto e = corners(x + 1, y);
-                if (c[1] != e[0] || c[3] != e[2])
-                    return std::to_string(x) + "," + std::to_string(y) + " east";
+            for (const auto& shared : kShared) {
+                const int nx = x + shared.dx;
+                const int ny = y + shared.dy;
+                if (nx < 0 || nx >= s || ny >= s)
+                    continue;
+                if (c[shared.mine] != corners(nx, ny)[shared.theirs])
+                    return std::to_string(x) + "," + std::to_string(y) + " " + shared.side + ": " +
+                           cornerText(map.tiles[map.cellIndex(x, y)], shared.mine) + " against " +
+                           cornerText(map.tiles[map.cellIndex(nx, ny)], shared.theirs);
             }
-            if (y + 1 < s) {
-                // Going south, this cell's SW and SE corners must equal the neighbour's NW and NE.
-                const auto b = corners(x, y + 1);
-                if (c[2] != b[0] || c[3] != b[1])
-                    return std::to_string(x) + "," + std::to_string(y) + " south";
-            }
-            // The diagonals share a single corner. Each pair is checked only from its north or
-            // west cell, so north and west never need a separate test.
-            if (x + 1 < s && y + 1 < s && c[3] != corners(x + 1, y + 1)[0])
-                return std::to_string(x) + "," + std::to_string(y) + " south-east";
-            if (x > 0 && y + 1 < s && c[2] != corners(x - 1, y + 1)[1])
-                return std::to_string(x) + "," + std::to_string(y) + " south-west";
         }
     // An empty string means every shared corner agrees; a map of size 0 or 1 has no pairs and
     // always returns it.
